The progress window test holds loading and saving to different standards. For loading it checks the file name, the painting before work and the rising percentages. For saving it looks only at the caption and the last percentage, so a save window with a wrong label or a bar that jumps back would pass. Neither check notices a window that closes before its bar is full. Please hold the save window to the same expectations as the load window, check for both that the bar stands at 100 when the window closes, and cover a start without a file, which should open no progress window.

The test already collects what it needs for both windows. Every progress window that shows gets its own `Seen` entry, and that entry is filled in the same way whether the window belongs to a load or a save. The difference lies only in what is asserted afterwards. For `watcher.windows[0]` the test compares the caption, the file name, `paintedBeforeWork`, the number of percentages, their order, the absence of repeats and the final 100. For `watcher.windows[1]` it compares the caption and `percents.back()`, and nothing else.

That gap matters because a save can go wrong in ways the final value hides. Suppose the save bar reports 10, 40, 30, 100. Under the present lines the caption matches and `back()` is 100, so the test passes although the bar ran backwards. Held to the loading checks, the same sequence fails at `std::is_sorted`, because 30 follows 40. A save window with the wrong file label also passes today, because nothing reads `windows[1].fileName`.

There is a second weakness in the saving part. It calls `percents.back()` without knowing that the vector holds anything. If the save window opened and its bar never moved, `percents` would be empty and `back()` would be undefined behaviour instead of a readable failure. The loading part is protected by its `size() > 50` check, which comes first. The shared checks therefore need their own `QVERIFY(!seen.percents.empty())` before they touch the last element.

The simplest remedy would be to copy the loading assertions and rename the variable. I prefer one helper, `CheckCompleteRun`, which takes a `Seen` and the expected caption, because the point of the change is that both windows meet the same expectations, and two copies can drift apart again. The file name can stay fixed inside the helper: the test loads and saves the same `TOUR.TRK`, and its own comment says that saving shows the same window with the other caption. The threshold of more than 50 percentages stays outside the helper. It is a statement about reading this long track, and I have no equally firm ground for the number of steps a save reports.

A helper has one catch in Qt Test. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `CheckCompleteRun` ends the helper but not the test slot. After each call the slot therefore asks `QTest::currentTestFailed()` and returns if it is true. Without this, a failed load check would be followed by a save whose results mean little. A failure is now reported at a line of the helper, which no longer tells loading from saving by itself. I accept that, because a wrong caption still shows both texts, and the check that failed is named either way.

The closing of the window is not observed at all today. After loading, the test verifies that no `ProgressWindow` child remains in the main window, which shows that the window is gone but not when it went. The event filter is the natural place to learn this, since it already handles `QEvent::Show` and `QEvent::Paint`. A third branch for `QEvent::Hide` stores `window->Bar()->Prozent()` in a new field, `percentAtClose`. I read the bar itself instead of taking the last recorded percentage, so the value is what the bar held at that moment.

The field starts at -1, which the bar cannot hold because it ignores values beyond 0 to 100. One number thus covers two failures. A window that never hides leaves -1, and a window that hides at 60 leaves 60; both fail the comparison with 100. If the bar still reached 100 after such an early close, the present checks on the percentages would pass, since the recorded sequence would end in 100. The hide is credited to the latest entry, exactly as paint events are, which is correct because these windows are modal and run one after the other.

The remaining case is a start with no file. The form's constructor accepts an empty string for the command-line file and takes that as none. The new slot builds the window that way, shows it, calls `RunStartUp()` and expects `watcher.windows` to be empty. This guards against a load window flashing up over nothing, and it also shows that the count of one in the loading case comes from the file and not from start-up in general. I pass `std::string()` explicitly so that the single-file constructor is clearly the one chosen.

No existing check becomes weaker. The loading assertions on caption, label, painting, order, repeats and the final 100 all move into the helper unchanged in meaning, and the count above 50 remains in the slot. The checks on the combo box and on the cleared `Modified` flag stay where they are. I also bring the description at the top of the test up to date, since hide events and the start without a file now belong to what it covers.

Two expectations rest on the program behaving for saving as it does for loading: that the save window is painted before its bar moves, and that the save bar never falls back. Both windows are the same class, which starts its work once it has been painted or at the latest shortly after it was shown, so the first very probably holds wherever the loading check does. The second depends on how the writer reports its progress, and it is worth confirming on the first run.

@@ -2,9 +2,10 @@
  * Loads a generated track file named on the command line and checks the progress window that
  * reading and saving open. ProgressWatcher is an event filter on the whole application. When a
  * progress window shows, it records the caption and file label and hooks the bar's ProzentChanged
- * signal. Paint events mark whether the window was drawn before the bar first moved. The test then
- * compares the recorded percentages, the caption used for saving and the state left in the main
- * window.
+ * signal. Paint events mark whether the window was drawn before the bar first moved, and hide
+ * events record where the bar stood when the window closed. The test then holds loading and saving
+ * to the same checks and compares the state left in the main window. A start without a file must
+ * open no progress window.
  */
 #include <QtTest>
 
@@ -34,6 +35,8 @@
         std::vector<int> percents;
         bool paintedBeforeWork = false;
         bool painted = false;
+        // What the bar stood at when the window was hidden; -1 as long as it has not been.
+        int percentAtClose = -1;
     };
     std::vector<Seen> windows;
 
@@ -64,6 +67,9 @@
             // Paint events reach this point only for a progress window, and they are credited to
             // the latest one opened.
             windows.back().painted = true;
+        } else if (event->type() == QEvent::Hide && !windows.empty()) {
+            // The windows are modal and run one after the other, so the latest one is closing.
+            windows.back().percentAtClose = window->Bar()->Prozent();
         }
         // Returning false lets every event reach its target, so watching changes nothing in the
         // windows.
@@ -95,17 +101,12 @@
         window.RunStartUp();
 
         QCOMPARE(watcher.windows.size(), std::size_t{1});
-        const ProgressWatcher::Seen& loading = watcher.windows[0];
-        QCOMPARE(loading.caption, QStringLiteral("Datei Laden"));
-        QCOMPARE(loading.fileName, QStringLiteral("TOUR.TRK"));
-        QVERIFY(loading.paintedBeforeWork);
-        // Every percentage once, in order, up to the whole file.
-        QVERIFY(loading.percents.size() > 50);
-        // A strictly rising sequence with no repeats means each percentage is reported only once.
-        QVERIFY(std::is_sorted(loading.percents.begin(), loading.percents.end()));
-        QVERIFY(std::adjacent_find(loading.percents.begin(), loading.percents.end()) ==
-                loading.percents.end());
-        QCOMPARE(loading.percents.back(), 100);
+        CheckCompleteRun(watcher.windows[0], QStringLiteral("Datei Laden"));
+        // A failed check only leaves the helper, so the test has to stop here itself.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(watcher.windows[0].percents.size() > 50);
         QVERIFY(window.findChildren<korvane::ProgressWindow*>().isEmpty());
         QCOMPARE(window.Toolbar()->ComboBox()->count(), 1);
         QCOMPARE(window.Toolbar()->ComboBox()->itemText(0), QStringLiteral("TOUR.TRK"));
@@ -116,14 +117,45 @@
         // flag must be cleared.
         window.RunCommand(korvane::kCmdSave);
         QCOMPARE(watcher.windows.size(), std::size_t{2});
-        QCOMPARE(watcher.windows[1].caption, QStringLiteral("Datei Speichern"));
-        QCOMPARE(watcher.windows[1].percents.back(), 100);
+        CheckCompleteRun(watcher.windows[1], QStringLiteral("Datei Speichern"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(!window.Core().Model().ObjectList.CurrentObject()->Modified);
         // The watcher is a local object, so it is removed from qApp before it is destroyed.
         qApp->removeEventFilter(&watcher);
     }
 
+    // Without a file on the command line there is nothing to read, so no progress window opens.
+    void aStartWithoutAFileOpensNoProgressWindow() {
+        QTemporaryDir directory;
+        ProgressWatcher watcher;
+        qApp->installEventFilter(&watcher);
+        korvane::TBtnForm window(directory.filePath(QStringLiteral("Korvane.INI")).toStdString(), {},
+                                 std::string(), true);
+        window.resize(800, 600);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.RunStartUp();
+        QVERIFY(watcher.windows.empty());
+        qApp->removeEventFilter(&watcher);
+    }
+
 private:
+    // What holds for loading and saving alike: the window names the file, is painted before its
+    // bar moves, and closes with the bar at 100.
+    static void CheckCompleteRun(const ProgressWatcher::Seen& seen, const QString& caption) {
+        QCOMPARE(seen.caption, caption);
+        QCOMPARE(seen.fileName, QStringLiteral("TOUR.TRK"));
+        QVERIFY(seen.paintedBeforeWork);
+        QVERIFY(!seen.percents.empty());
+        // A strictly rising sequence with no repeats means each percentage is reported only once.
+        QVERIFY(std::is_sorted(seen.percents.begin(), seen.percents.end()));
+        QVERIFY(std::adjacent_find(seen.percents.begin(), seen.percents.end()) == seen.percents.end());
+        QCOMPARE(seen.percents.back(), 100);
+        QCOMPARE(seen.percentAtClose, 100);
+    }
+
     // Writes a header and then one T line per point. The latitude digits come from 600000 + index,
     // so each point gets a different latitude.
     static void WriteLongTrack(const std::string& path, int points) {
